The colour picker shows every colour of the chosen list as a row. The way to apply one is to find its swatch by eye and click it, which is slow in a long list. Please add a text field between the pop-up and the rows that narrows them by words in the name, in any letter case, or by the beginning of the #rrggbb value. The best match should become the current row, Up, Down, Page Up and Page Down should move through the matches, and Return should apply the current row as a click does. The typed text should survive a change of list. With an empty field the picker should show every row.

The constructor builds two controls, the `m_colorListPopUp` combo box and the `m_colorOutline` tree view. Choosing a list refills the model with one node for each key of that list, and the outline shows all of them. Nothing in the constructor narrows the rows, so a user who knows the name or the hex value of a colour still has to scan the swatches.

The keyboard does not help much either. The client's action is performed from a single place in the constructor, the connection to `QTreeView::clicked`. A row that becomes current without a mouse click changes what `selectedColor()` returns, but the client is not told. Narrowing the rows without a way to apply a match from the keyboard would therefore solve only half of the problem, because the user would type a name and then have to reach for the mouse.

The first question is where the filtering belongs. It could go into `showColorListNamed()`, which could skip the keys that do not match. I don't want that, because the tests expect the row count to equal the number of keys in the list and expect row n to hold key n. A model that dropped rows would make that mapping depend on what the user has typed.

A `QSortFilterProxyModel` between the model and the outline has a similar cost. `selectedColor()` passes the row of the outline's current index straight to `nodeAtRow()`, and with a proxy that row would count proxy rows, so each such place would need a mapping back to the source. Hiding rows in the view with `setRowHidden()` keeps the row numbers of the outline and the model identical, and `selectedColor()` needs no new logic.

The filter itself fits in a small `QLineEdit` subclass, `ColorFilterField`, local to this source file. It needs its own `keyPressEvent()`, and it needs to know the outline it controls. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `ColorPicker` stays as it is.

For matching, the text is simplified and split at spaces, and each word has to match. A word matches when the title contains it in any letter case. A word that starts with `#` also matches when `color().name()` begins with it. With no words, `std::all_of` returns true for each node, so an empty field needs no special case and shows every row.

Take a list whose first two keys are "Dark Red" and "Red", followed by "Sky Blue". Today all three rows are on show whatever the user wants. With "red" in the field, rows 0 and 1 stay and row 2 is hidden. The first match would be "Dark Red", which is a poor choice when the typed text is exactly the name of the next row. A title equal to the whole filter therefore takes over as `bestRow`, and row 1 becomes current. With "dar", no title is equal to the text, so row 0 becomes current.

For the value, suppose a colour is `#ff0080`. The filter "#FF00" matches it because the comparison ignores case and tests only the beginning, while "#0080" does not match unless the title happens to contain that text. I prefer the prefix rule because people type hex values from the left, and a match in the middle would cut across the red, green and blue pairs. `name()` leaves out the alpha value, so a translucent colour is found by its red, green and blue digits.

The current row needs care once rows can be hidden. If a row stayed current while the filter hid it, `selectedColor()` would return a colour that the user can no longer see. When text is present, the best match becomes current, and when nothing matches, the selection model is cleared, so `selectedColor()` is then invalid. When the field is emptied, the current row stays as it was and the outline scrolls to it. Moving the current row this way does not emit `clicked`, so typing alone never sends the action.

For the keys, the field passes Up, Down, Page Up and Page Down on to the outline with `QCoreApplication::sendEvent()`. The tree view already steps over hidden rows, so I don't have to write my own stepping. Return and Enter go through the normal `QLineEdit` handling, which emits `returnPressed()`, and a new connection performs the action with `m_colorOutline` as the sender, as the click does. The field then accepts the event. Otherwise a Return meant for the picker could also press the default button of a dialog that contains it.

A change of list resets the model, and the outline forgets its hidden rows along with its old indexes. The filter therefore has to be applied again after each reset. I connect the field to `modelReset` instead of calling it from `setColorListForName()`. The outline connects to the model in `setModel()`, which runs earlier in the constructor, so it has already handled the reset when the field starts hiding rows. The field is the context object of that connection, so if a client's window destroys the control view first, the connection goes with it, and a later list change still touches only the model.

The field is constructed after the outline because it takes the outline as an argument, but it belongs above the outline on screen. `insertWidget(1, ...)` puts it between the pop-up and the rows, and `setTabOrder()` makes Tab follow the same order. Without that call, Tab would reach the rows before the field.

Some comments have to follow the behaviour. The file comment says that a click performs the action, and that is no longer the whole story. The comment in `showColorListNamed()` should say that the hidden rows are lost with the reset and are worked out again. A short remark in `selectedColor()` should explain why the current row is always one on show.

Tests can find the field through its object name, `colorFilter`. They should pin down that a word hides the other rows and leaves `rowCount()` alone, that an exact title beats an earlier partial match, and that a `#` prefix finds a colour by value. They should also check that a filter without matches makes `selectedColor()` invalid and that Return then sends nothing. With a match, Return should send the action once with the outline as sender. Finally, a change of list should keep the text and apply it to the new rows, and emptying the field should bring them all back.

@@ -2,14 +2,20 @@
  * Shows the colours of one named colour list as rows with swatches and hands the clicked or
  * dragged colour to the client. Choosing a list in the pop-up goes through displayColorList() to
  * setColorListForName(), which refills the model with one node per key. A node holds just the list
- * name and the key, and looks its colour up whenever it is asked. A click performs the client's
- * action, and the client then calls selectedColor(), which reads the outline's current row.
+ * name and the key, and looks its colour up whenever it is asked. The filter field hides the rows
+ * that do not match its text; the model keeps them all, so row numbers mean the same in both. A
+ * click, or Return in the filter field, performs the client's action, and the client then calls
+ * selectedColor(), which reads the outline's current row.
  */
 #include "Draftboard/panels/ColorPicker.h"
 
 #include "Draftboard/panels/ColorLists.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +23,82 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Every word has to be found in the title or, when it starts with '#', at the start of the
+// colour's #rrggbb value. No words match everything.
+bool nodeMatchesWords(const ColorListNode &node, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&node](const QString &word) {
+        if (node.title().contains(word, Qt::CaseInsensitive))
+            return true;
+        return word.startsWith(QLatin1Char('#')) && node.color().name().startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text field that narrows the outline. The focus stays in it while the arrow keys move
+// through the rows that are left.
+class ColorFilterField : public QLineEdit
+{
+public:
+    ColorFilterField(QTreeView *outline, QWidget *parent)
+        : QLineEdit(parent)
+        , m_outline(outline)
+    {
+    }
+
+    void showMatchingRows(const ColorTreeDataSource &dataSource)
+    {
+        const QString filter = text().simplified();
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The first match, unless a title is exactly the filter.
+        int bestRow = -1;
+        for (int row = 0; row < dataSource.rowCount(); ++row) {
+            const ColorListNode *node = dataSource.nodeAtRow(row);
+            const bool matches = nodeMatchesWords(*node, words);
+            m_outline->setRowHidden(row, QModelIndex(), !matches);
+            if (matches && (bestRow < 0 || node->title().compare(filter, Qt::CaseInsensitive) == 0))
+                bestRow = row;
+        }
+        // A hidden row must not stay current. Without a filter the current row is left alone.
+        if (bestRow < 0)
+            m_outline->selectionModel()->clear();
+        else if (!words.isEmpty())
+            m_outline->setCurrentIndex(dataSource.index(bestRow));
+        m_outline->scrollTo(m_outline->currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_outline, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Accepted after returnPressed() is out, or a dialog around the picker would press its
+            // default button as well.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeView *m_outline;
+};
+
+} // namespace
+
 ColorListNode::ColorListNode(const QString &colorListName)
     : m_colorListName(colorListName)
 {
@@ -31,7 +113,8 @@
 void ColorTreeDataSource::showColorListNamed(const QString &listName)
 {
     // The reset pair tells the outline to drop its old indexes. The current row goes with them, so
-    // selectedColor() is invalid until a row of the new list becomes current.
+    // selectedColor() is invalid until a row of the new list becomes current. The outline forgets
+    // its hidden rows too; the filter field works them out again when the reset ends.
     beginResetModel();
     m_nodes.clear();
     for (const QString &key : ColorLists::keysOfColorListNamed(listName)) {
@@ -129,11 +212,30 @@
     m_colorOutline->setModel(m_colorTreeDataSource.get());
     layout->addWidget(m_colorOutline);
 
+    // Created after the outline it works on, but placed and reached by Tab before it.
+    auto *colorFilter = new ColorFilterField(m_colorOutline, m_colorControlView);
+    colorFilter->setObjectName(QStringLiteral("colorFilter"));
+    colorFilter->setPlaceholderText(tr("Filter by name or #rrggbb"));
+    colorFilter->setClearButtonEnabled(true);
+    layout->insertWidget(1, colorFilter);
+    QWidget::setTabOrder(m_colorListPopUp, colorFilter);
+    // The outline connected to the model in setModel(), so it has handled a reset before the field
+    // hides rows. The field is the context, as it may go before the model does.
+    connect(m_colorTreeDataSource.get(), &QAbstractItemModel::modelReset, colorFilter,
+            [this, colorFilter] { colorFilter->showMatchingRows(*m_colorTreeDataSource); });
+
     // Filled before the connection is made, so the first list becoming current triggers nothing;
     // the explicit call at the end loads it instead.
     m_colorListPopUp->addItems(ColorLists::availableColorListNames());
     connect(m_colorListPopUp, &QComboBox::currentIndexChanged, this, [this] { displayColorList(m_colorListPopUp); });
     connect(m_colorOutline, &QTreeView::clicked, this, [this] { m_targetAction.perform(m_colorOutline); });
+    connect(colorFilter, &QLineEdit::textChanged, this,
+            [this, colorFilter] { colorFilter->showMatchingRows(*m_colorTreeDataSource); });
+    // Return stands for a click on the current row; the sender is the outline for both.
+    connect(colorFilter, &QLineEdit::returnPressed, this, [this] {
+        if (m_colorOutline->currentIndex().isValid())
+            m_targetAction.perform(m_colorOutline);
+    });
     setColorListForName(m_colorListPopUp->currentText());
 }
 
@@ -154,11 +256,13 @@
 
 void ColorPicker::setColorListForName(const QString &listName)
 {
+    // The filter text stays and narrows the new list as well, by way of modelReset().
     m_colorTreeDataSource->showColorListNamed(listName);
 }
 
 QColor ColorPicker::selectedColor() const
 {
+    // The filter field never leaves a hidden row current, so this is a row on show or none.
     const ColorListNode *node = m_colorTreeDataSource->nodeAtRow(m_colorOutline->currentIndex().row());
     return node ? node->color() : QColor();
 }
